An XYZ tag and its stored form do not agree. `writeFile()` on an `ICC_ttpXYZ` reports success but leaves a file with no bytes in it. `getSize()` stays 0 after a tag has been read or its values set. The reserved word goes astray: a failed read can replace it, new values inherit it from an earlier tag, and a copy does not receive it.

Please make `writeFile()` store the same bytes that `serialize()` returns and report a failed write. Make the size and reserved word match the values held, so that callers can trust a saved or copied tag.

The clearest fault is in `ICC_ttpXYZ::writeFile()`. It calls `CreateTagFile(path)`, returns 1 if the descriptor is negative, and otherwise closes the file and returns 0. Nothing is written between opening and closing. A caller who saves a white point gets a success code and an empty file, and learns of the loss when something tries to read it back.

The other faults concern the three header fields that the tag base keeps: `type`, `reserved` and `size`. The values and count are handled carefully, because `read()` decodes into a new array before it replaces the old one. The header fields do not get the same care. I treat both problems as one, because a tag that is written out consists of its header and its triples, and the two should belong together.

`size` is the simplest case. It starts at 0 in the base class, and neither `read()` nor `setValues()` assigns it. `copyTo()` does pass it on, but what it passes on is that 0. After a successful read of a 20-byte tag, the function returns 20 while `getSize()` still answers 0. The sibling array type documents that setting its values gives a size of 4 n + 8, so I take the stored byte count to be the intended meaning here too.

`reserved` goes wrong in three ways. First, `read()` assigns `type` and `reserved` directly from the reader, before any triple has been decoded. Suppose the object holds one triple with a reserved word of 0, and then reads a tag declared as 20 bytes whose file ends after 14 bytes and whose reserved word is 1. The first number decodes, the second does not, and the function returns 0. The old values and count survive, but `reserved` is now 1, so they carry a header word from a tag that was rejected.

With the new lines the signature goes into `sig` and the reserved word into `reservedWord`, both local. They reach the members at the end, next to `values` and `count`. The same truncated input still returns 0, and this time `reserved` remains 0. The order of the checks does not change: a wrong signature is refused first, then an unreadable reserved word, then a truncated triple.

Second, `setValues()` sets `type` but leaves `reserved` alone. If a tag with a reserved word of 1 has been read, and a caller then supplies a new white, the new white is serialized with that 1. The ICC format wants this word to be zero, and values supplied by a caller have no stored header to preserve, so I set it to 0 there. For an object that has neither read a tag nor been the target of a copy this makes no difference, since the member starts at 0.

Third, `copyTo()` passes on `type` and `size` but not `reserved`, so the target keeps whatever word it had. Copying a tag with a reserved word of 1 into a fresh object therefore yields a copy whose header differs from the source. One more assignment settles that. I do not normalise the word to zero in the copy, because a copy should serialize to the same bytes as its source, and a word that was accepted on reading should survive.

There is also the branch in `setValues()` where the allocation fails and the object is emptied. Once `size` means something, leaving it alone there would make it stale: an object that held one triple would report 20 bytes with a count of 0. I set it to the size of a tag without triples, which is 8, and clear `reserved` as in the successful case. The return value of 1 stays, and so does the decision to empty the object.

The expression 12 * n + 8 already stands in `read()`, both as the check and as the return value, and again in `serialize()` with `count`. The new assignments would repeat it several more times. I prefer one small `constexpr` function, `TagBytes()`, in an anonymous namespace, so that the accepted length, the reported size and the allocated buffer come from the same formula. I considered computing the size inside `getSize()` instead, but that function belongs to the base class and is not virtual, so the stored member has to be right.

For `writeFile()` I reuse `serialize()` instead of encoding the numbers a second time. It already returns a new buffer and its byte count, and the project's file helpers include `WriteTagFile()`, which takes exactly a descriptor, a pointer and a length. Writing each number straight to the descriptor would avoid the buffer, but it would duplicate the layout and make the two forms able to drift apart. At the limit of 20000 triples the buffer is 240008 bytes, which is no reason to stream.

The order inside `writeFile()` matters. I serialize first and open the file afterwards, so a failed allocation returns 1 before the path has been touched. The buffer belongs to the caller of `serialize()`, so it has to be freed with `delete[]` when the file cannot be created as well as after writing. The result of `WriteTagFile()` decides the return value, and the descriptor is closed whether or not the write succeeds. `CloseTagFile()` returns nothing, so an error that shows only on closing cannot be reported from here. After a failed write a partial file may remain; I do not try to delete it, because the creation helper applies its own path mapping and the given path may not be the name on disk.

With concrete values, take an object after `setValues(1, w)` with w equal to 0.9642, 1 and 0.8249. Under the present lines `getSize()` gives 0, `serialize()` gives 20 bytes, and `writeFile()` returns 0 with a file of length 0. Under the new lines `getSize()` gives 20, `serialize()` gives the same 20 bytes as before, and the file contains those 20 bytes. With `setValues(0, nullptr)` the tag is empty but valid, and size, buffer and file all come to 8 bytes.

An object that has never been filled is a special case. Its type and size are 0, and I leave that so, since a caller may use it to tell an unfilled tag from a loaded one. `writeFile()` then stores the 8 bytes that `serialize()` returns, whose signature is presumably 0, and `read()` would refuse them. Returning an error for this case would be a separate decision about what an unfilled tag means, so I only state the zero type and size in the class comment.

A test should write a tag with one triple, check that the file holds 20 bytes equal to the output of `serialize()`, and read it back. It should also check `getSize()` after `read()`, `setValues()` and `copyTo()`. For the reserved word it should serialize after three sequences: a truncated read over a good tag, `setValues()` after reading a tag with a nonzero word, and a copy of such a tag. A path that cannot be created should still return 1. The callers that set a single white point or matrix column at most test the result of `setValues()` against 0, and that result does not change.

@@ -8,11 +8,28 @@
 
 using icc_internal::TagReader;
 
+namespace {
+
+// Stored size of a tag with n triples. The type signature and the reserved word take 4 bytes each,
+// and a triple takes three numbers of 4 bytes, so a single white point gives 20.
+constexpr uint32_t TagBytes(uint32_t n) {
+  return 12 * n + 8;
+}
+
+}  // namespace
+
 // Keeps a list of XYZ triples as floats, converts them from and to fixed-point tag data, and
 // scales colour samples between the media white and the white of the connection space. The values
 // array belongs to the object and holds 3 * count floats. read(), setValues() and copyTo() fill a
-// new array before they delete the old one. The media white methods take the first triple as the
-// white, so they return 1 until one has been loaded.
+// new array before they delete the old one.
+//
+// The header fields type, reserved and size change together with values and count. Once read() or
+// setValues() has succeeded, size is TagBytes(count), which is also the number of bytes that
+// serialize() returns and writeFile() stores; copyTo() passes all of these fields on. An object
+// that was never filled has a type and a size of 0.
+//
+// The media white methods take the first triple as the white, so they return 1 until one has been
+// loaded.
 ICC_ttpXYZ::~ICC_ttpXYZ() {
   delete[] values;
 }
@@ -22,16 +39,18 @@
   uint32_t n = (tagSize - 8) / 12;
   // Accepts whole triples only: 20 bytes give n = 1 and 12 * 1 + 8 = 20, but 24 bytes also give n
   // = 1 and are refused.
-  if (tagSize != 12 * n + 8 || n > icc::kMaxEntries) return 0;
+  if (tagSize != TagBytes(n) || n > icc::kMaxEntries) return 0;
   TagReader r(memory, fd, tagSize);
+  // Both header words stay local until the triples have been decoded. Otherwise a tag that turns
+  // out to be truncated would leave its reserved word with the values of the earlier one.
   uint32_t sig;
+  uint32_t reservedWord;
   if (!r.u32(sig) || sig != icc::kTypeXYZ) return 0;
-  type = sig;
-  if (!r.u32(reserved)) return 0;
+  if (!r.u32(reservedWord)) return 0;
   float* fresh = n ? new (std::nothrow) float[3 * n] : nullptr;
   if (n && !fresh) return 0;
-  // Decodes into the new array first, so a truncated tag leaves the earlier values and count in
-  // place.
+  // Decodes into the new array first, so a truncated tag leaves the earlier values, count and
+  // header fields in place.
   for (uint32_t i = 0; i < 3 * n; ++i) {
     if (!r.s15(fresh[i])) {
       delete[] fresh;
@@ -41,7 +60,10 @@
   delete[] values;
   values = fresh;
   count = n;
-  return 12 * n + 8;
+  type = sig;
+  reserved = reservedWord;
+  size = TagBytes(n);
+  return size;
 }
 
 int ICC_ttpXYZ::setValues(uint32_t n, const float* triples) {
@@ -53,6 +75,9 @@
     delete[] values;
     values = nullptr;
     count = 0;
+    // What is left is a tag without triples, so the size shrinks to that of the bare header.
+    reserved = 0;
+    size = TagBytes(0);
     return 1;
   }
   if (n) std::memcpy(fresh, triples, sizeof(float) * 3 * n);
@@ -60,6 +85,10 @@
   values = fresh;
   count = n;
   type = icc::kTypeXYZ;
+  // These values come from the caller and not from a stored tag, so a reserved word left by an
+  // earlier read() does not belong to them. The format wants it to be zero.
+  reserved = 0;
+  size = TagBytes(n);
   return 0;
 }
 
@@ -77,7 +106,7 @@
 
 uint8_t* ICC_ttpXYZ::serialize(uint32_t* byteCount) {
   if (byteCount) *byteCount = 0;
-  uint32_t n = 12 * count + 8;
+  uint32_t n = TagBytes(count);
   uint8_t* out = new (std::nothrow) uint8_t[n]();
   if (!out) return nullptr;
   writeTypeHeader(out);
@@ -86,11 +115,23 @@
   return out;
 }
 
+// Stores exactly the bytes of serialize(), so read() can take the file back: one triple makes a
+// file of 20 bytes. Returns 1 if the tag could not be serialized, created or written.
 int ICC_ttpXYZ::writeFile(const char* path) {
+  // Serializes before it creates the file, so running out of memory does not touch the path.
+  uint32_t n = 0;
+  uint8_t* bytes = serialize(&n);
+  if (!bytes) return 1;
   int fd = icc_internal::CreateTagFile(path);
-  if (fd < 0) return 1;
+  if (fd < 0) {
+    delete[] bytes;
+    return 1;
+  }
+  // The file is closed in either case; a failed write may leave a partial file behind.
+  bool written = icc_internal::WriteTagFile(fd, bytes, n);
   icc_internal::CloseTagFile(fd);
-  return 0;
+  delete[] bytes;
+  return written ? 0 : 1;
 }
 
 int ICC_ttpXYZ::copyTo(ICC_ttpXYZ& other) const {
@@ -101,7 +142,10 @@
   delete[] other.values;
   other.values = fresh;
   other.count = count;
+  // The whole header goes along, reserved word included, so that the copy serializes to the same
+  // bytes as this object.
   other.type = type;
+  other.reserved = reserved;
   other.size = size;
   return 0;
 }
